The SWF output tests read a shape's contours back as bare signed areas and mostly check only their sign. A contour whose pen never returns to its start still gets a plausible area, so an unclosed or wrongly sized outline can pass. Edges drawn before the first pen move are left out of the areas entirely. The plain filled square, the variable-width outlines and the contour orientation cases should fail when a contour is left open. The orientation cases should also check the sizes of the square and its hole. Existing checks must stay at least as strict.

ContourAreas walks the records of a shape and sums the cross products of successive pen positions. That sum is the area of a polygon only if the last pen position equals the first one. The function never compares the two and returns nothing but doubles, so a caller cannot tell an open contour from a closed one. The callers that use the areas then check little more than their sign.

A square in the orientation test shows this. Its corners are at plus and minus 1200 twips, and each full side contributes 1440000 to the sum. Suppose the pen starts at (-1200, -1200), draws three sides correctly and stops at (-1200, 0), halfway along the last one. ContourAreas returns 4320000 plus 720000, which is 5040000. That passes EXPECT_GT(areas[0], 0.0), and the edge count still matches if the missing half is replaced by a zero-length edge. A player would fill across the gap, but an outline would have a hole in it.

There is a second problem in the same function. An edge that arrives while open is still false is skipped. The reader starts its pen at (0, 0), so such an edge does draw something, yet it leaves no trace in the areas. I want it to count as a contour that starts at (0, 0). An unexpected edge before the first move then shows up as one contour too many and trips the size assertions.

I replace the list of doubles with a small Contour struct that holds area and closed, filled by ReadContours. The positions are taken relative to the contour's start. The chord from the last position back to the start then contributes zero to the cross product, so the area always belongs to the polygon closed by that chord and no longer depends on where an open contour lies on the stage. The same relative position also gives the closed flag: it is true when both coordinates are zero after the last edge.

In the example above, the relative position after the last edge is (0, 1200), so closed is false and the test fails. The area comes out as 5760000, because the closing chord supplies the missing half side. That is why I need the flag as well as the area: neither one catches everything alone. A contour with a move and no edges keeps an area of zero and closed false, which is also the right answer for it.

I could have added a closing test next to each caller by comparing the last record with the first. The variable width test does this today with out.records.back() and out.records.front(). It works only for a single contour, though, and it says nothing about a hole. It also follows non-fatal expectations, so a shape with no records would make the test call back() on an empty vector instead of reporting a failure. Asserting the contour count first removes that danger and keeps the closure check exact, in whole twips.

The closure comparison stays exact in the other places too. The start and the end of a closed contour come from the same position in the layer, so they should round to the same twip. This is an inference about the writer, but the variable width test already demands exact equality for outlines, so I see no reason to allow slack.

For the orientation cases I also check the size. The outer square has sides of 120 pixels, or 2400 twips, so its area is 5760000. The hole has sides of 48 pixels, or 960 twips, so its area is -921600. A square drawn at half size would give 1440000, which passes the present sign check and fails the new one. The tolerance is one percent of each area. That covers rounding by a twip, and since it is far smaller than the area itself, the new checks still imply the signs that are checked today.

The outline from 0.01 to 0.03 keeps its positive sign check and gains the closure check. I do not add an exact area there, because it depends on how the width runs between the two ends, and the test only states the widths at the ends. The filled and outlined square gets the contour count and the closure check, but no orientation check, because that test does not deal with direction.

The tests should therefore pin down the number of contours, the return of the pen to its start for every contour they examine, and the signed size where it follows from the input. In the filled square test, asserting exactly one contour is slightly stricter than searching Kinds for a second move, because that search also accepts a shape with no move at all. The mirrored and clockwise cases share the same expected areas, since mirroring or reversing a square should not change its size.

@@ -77,29 +77,39 @@
     return n;
 }
 
-// Signed area (twips^2, y down) of each contour, a move starting a new one.
-std::vector<double> ContourAreas(const swftest::Shape& s)
-{
-    std::vector<double> areas;
-    double x0 = 0, y0 = 0;
-    bool open = false;
+// One contour of a shape.
+struct Contour {
+    double area = 0;     // signed (twips^2, y down), closed by a chord when open
+    bool closed = false; // the last edge ends exactly where the contour starts
+};
+
+// The contours of a shape, a move starting a new one. Edges before the first
+// move make a contour of their own from the pen's first place, (0, 0).
+std::vector<Contour> ReadContours(const swftest::Shape& s)
+{
+    std::vector<Contour> contours;
+    double startX = 0, startY = 0;
+    double x0 = 0, y0 = 0; // the pen, relative to the contour's start
     for (const auto& r : s.records) {
         if (r.kind == swftest::Record::kStyle) {
             if (r.move) {
-                areas.push_back(0.0);
-                open = true;
-                x0 = r.penX;
-                y0 = r.penY;
+                contours.push_back(Contour());
+                startX = r.penX;
+                startY = r.penY;
+                x0 = y0 = 0;
             }
             continue;
         }
-        if (!open)
-            continue;
-        areas.back() += (x0 * r.penY - r.penX * y0) / 2.0;
-        x0 = r.penX;
-        y0 = r.penY;
-    }
-    return areas;
+        if (contours.empty())
+            contours.push_back(Contour());
+        const double x = r.penX - startX;
+        const double y = r.penY - startY;
+        contours.back().area += (x0 * y - x * y0) / 2.0;
+        contours.back().closed = x == 0 && y == 0;
+        x0 = x;
+        y0 = y;
+    }
+    return contours;
 }
 
 // A document with one vector layer, drawn into an SWF movie frame by frame
@@ -386,7 +396,9 @@
     EXPECT_EQ(s.lines[0].width, 6 * 20); // 0.025 x 240 pixels
     EXPECT_EQ(s.lines[0].rgba[2], 255);
     EXPECT_EQ(CountEdges(s), 8);
-    EXPECT_EQ(Kinds(s).find('M', 1), std::string::npos) << "one contour";
+    std::vector<Contour> contours = ReadContours(s);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_TRUE(contours[0].closed);
     EXPECT_TRUE(s.ended && s.exactLength);
     // The clip's registration point is the layer origin: corners at +-60.
     for (const auto& r : s.records) {
@@ -573,10 +585,10 @@
             EXPECT_EQ(out.fills[0].rgba[2], 199);
             EXPECT_TRUE(out.lines.empty());
             // Both sides and both ends, closed.
-            EXPECT_EQ(Kinds(out).find('M', 1), std::string::npos);
+            std::vector<Contour> contours = ReadContours(out);
+            ASSERT_EQ(contours.size(), 1u);
+            EXPECT_TRUE(contours[0].closed);
             EXPECT_GE(CountEdges(out), 6);
-            EXPECT_EQ(out.records.back().penX, out.records.front().penX);
-            EXPECT_EQ(out.records.back().penY, out.records.front().penY);
         } else {
             EXPECT_TRUE(out.fills.empty());
             ASSERT_EQ(out.lines.size(), 1u);
@@ -625,9 +637,10 @@
         EXPECT_NEAR(minY, -3.6 * 20, 2);
         EXPECT_NEAR(maxY, 3.6 * 20, 2);
         // The right fill lies inside: the outline runs like an outer contour.
-        std::vector<double> areas = ContourAreas(shapes[0]);
-        ASSERT_EQ(areas.size(), 1u);
-        EXPECT_GT(areas[0], 0.0);
+        std::vector<Contour> contours = ReadContours(shapes[0]);
+        ASSERT_EQ(contours.size(), 1u);
+        EXPECT_TRUE(contours[0].closed);
+        EXPECT_GT(contours[0].area, 0.0);
     }
 }
 
@@ -792,11 +805,17 @@
         scene.Frame(0);
         std::vector<swftest::Shape> shapes = scene.Shapes();
         ASSERT_EQ(shapes.size(), 1u);
-        std::vector<double> areas = ContourAreas(shapes[0]);
-        ASSERT_EQ(areas.size(), c.hole ? 2u : 1u);
-        EXPECT_GT(areas[0], 0.0);
+        std::vector<Contour> contours = ReadContours(shapes[0]);
+        ASSERT_EQ(contours.size(), c.hole ? 2u : 1u);
+        for (const Contour& contour : contours)
+            EXPECT_TRUE(contour.closed);
+        // Sides of 120 pixels for the square and 48 for the hole, in twips;
+        // the hole's area is negative.
+        const double outer = 2400.0 * 2400.0;
+        const double inner = 960.0 * 960.0;
+        EXPECT_NEAR(contours[0].area, outer, outer * 0.01);
         if (c.hole) {
-            EXPECT_LT(areas[1], 0.0);
+            EXPECT_NEAR(contours[1].area, -inner, inner * 0.01);
         }
         EXPECT_EQ(CountEdges(shapes[0]), c.hole ? 16 : 8);
     }
